The tests of temporary-file clean-up cover less than the clean-up promises. The signal test raises SIGTERM only, although Ctrl+C and SIGHUP end a run too. The stale-file test has no temporary file of another target in the directory, so a removal that takes too much would pass. Files remembered in an open directory, and the process group of a child that is being waited for, have no test at all. Please cover these cases without weakening the existing checks, because a mistake here leaves stray files or processes behind, or deletes a file that belongs to another store.

The header of this module promises several things about a run that ends early. Remembered files are removed, the remembered child group is ended, and the names that a store chooses can be recognised again later. The tests should pin each of these promises, because a failure here stays quiet: the program still ends, and only a leftover file or process shows that something went wrong. I therefore want to extend the tests and leave the program itself alone.

The clearest gap is the signal test. It puts "earlier" into target, replaces temporary_name_randomness with a function that calls raise(SIGTERM) and returns 144ul, and expects the child process to be killed by SIGTERM with "new" in place. That is a good check of one signal. The program, however, treats Ctrl+C, SIGTERM and SIGHUP alike as interruptions while it waits for a child. A store that deferred SIGTERM but forgot SIGINT would pass today.

With SIGINT as the example, the present lines never raise it, so the outcome of a Ctrl+C during the store is unknown to the tests. In the new version the same sequence runs for SIGINT, SIGTERM and SIGHUP in turn. Each round begins by writing "earlier" again. If SIGINT took effect too soon, target would still hold "earlier" and the comparison with "new" would fail. Without that rewrite, the second round would find "new" left over from the first and would prove nothing.

The replacement for temporary_name_randomness has to be a plain function pointer, so its lambda cannot capture the loop variable. I put the signal number in a static member of the fixture, which a captureless lambda can read. A parameterised test is the obvious alternative. However, the test directory is named after the suite and the test, and parameterised names contain slashes, so each run would create nested directories whose parents the fixture does not remove. A loop avoids that, and a SCOPED_TRACE with the number tells which signal failed.

One edge case comes with the wider set of signals. A test run that is started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. The raised signal would then do nothing, the child would reach std::_Exit(0), and the test would fail for a reason unrelated to the store. Setting the signal to SIG_DFL inside the child process, before the store begins, removes this dependency. It does not affect the parent process, because EXPECT_EXIT runs the statement in a process of its own.

The second gap is in the test with thousands of entries. It creates ten temporary names for msk144symbs.inc, calls file_remove_stale_temporaries("MSK144SYMBS.INC") and expects 2010 entries to remain. The ordinary entries do stay, but none of them has the form of a temporary name. If the matching looked only at that form and ignored the base, every file that should go would go, and the count would still be 2010.

A temporary name for other.inc closes this gap. It has the right form and the wrong base, so it must survive, and the expected count becomes 2011. If the base were ignored, the file would vanish, the count would be 2010, and both the new existence check and the count would fail. The higher number is therefore not a looser check: it is the same exact count with one more file that has to stay.

In the same test I also want to ask is_temporary_name_of directly. Each stale name is made from the lower-case base and must be recognised for the upper-case one, while the name made for other.inc must not be. If the removal ever misbehaves, these checks tell whether the matching is wrong or the reading of the directory is. I make no claim about what the names look like, because these checks need only the behaviour.

The form of remember_temporary_file that takes an open directory needs a test of its own. The trap is a clean-up that resolves the name against the current directory instead of the remembered one. So I put a made.tmp both in the current directory and in sub, and I remember only the one in sub. After remove_temporary_files_now(), sub/made.tmp must be gone and made.tmp must still exist. A file with a different name would not reveal the mistake as sharply. A kept.tmp that is remembered and then forgotten through the same descriptor covers the matching forget call.

The header also says that the name is copied. The test can check this cheaply: it remembers the file through a std::string and then assigns "gone.tmp", which has the same length as "made.tmp", to that string. If only the pointer had been stored, the clean-up would probably look for gone.tmp and leave sub/made.tmp behind. I forget the name before closing the descriptor, so that no slot refers to a closed directory in later tests.

For the child group I start a real child with fork, because only a real process shows that the group is ended. Parent and child both call setpgid, so the group exists whichever of them runs first. The child then sleeps in pause(). An alarm of 60 seconds keeps it from outliving a failed test, and it also keeps waitpid from blocking forever. The test must tell the two endings apart, so it requires a death by signal and a signal other than SIGALRM. The header does not name the signal that is used, so I do not demand a particular one. The group is reset to 0 before the child is reaped, which keeps a later clean-up away from a process id that may be reused.

The includes show signal.h and gtest but nothing for open, fork or waitpid, so fcntl.h, sys/wait.h and unistd.h have to come in. These are safe here, since the tests belong to the POSIX part of the platform code. What I cannot settle from the header is whether the store holds back all three signals. It speaks of the ending signals being blocked, and I take that to mean exactly these three.

@@ -1,7 +1,10 @@
 #include "platform/posix/temporary_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,52 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(TemporaryFiles, AreRemovedAndTheChildGroupEndedWithThem)
+{
+    std::string made = (dir / "made.tmp").string();
+    put(made, "x");
+    ASSERT_TRUE(remember_temporary_file(made.c_str()));
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        alarm(60);  // does not outlive a test that fails
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    setpgid(child, child);  // here too: the group exists whoever runs first
+    remember_child_group(child);
+    remove_temporary_files_now();
+    remember_child_group(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(WTERMSIG(status), SIGALRM);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+using FilesOfAnOpenDirectory = InTestDirectory;
+
+TEST_F(FilesOfAnOpenDirectory, AreRemovedThereAndNotInTheCurrentOne)
+{
+    fs::create_directory("sub");
+    for (const char* file : {"made.tmp", "sub/made.tmp", "sub/kept.tmp"})
+        put(file, "x");
+    int sub = open("sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+    std::string name = "made.tmp";
+    EXPECT_TRUE(remember_temporary_file(sub, name.c_str()));
+    EXPECT_TRUE(remember_temporary_file(sub, "kept.tmp"));
+    name = "gone.tmp";  // the name remembered is a copy
+    forget_temporary_file(sub, "kept.tmp");
+    remove_temporary_files_now();
+    forget_temporary_file(sub, "made.tmp");
+    close(sub);
+    EXPECT_FALSE(fs::exists("sub/made.tmp"));
+    EXPECT_TRUE(fs::exists("sub/kept.tmp"));
+    EXPECT_TRUE(fs::exists("made.tmp"));
+}
+
 using DirectoryOfThousands = InTestDirectory;
 
 // Thousands of entries take many reads of the directory: whatever sits in a
@@ -46,8 +95,12 @@
     for (unsigned attempt = 0; attempt < 10; ++attempt) {
         stale.push_back(temporary_name("msk144symbs.inc", attempt));
         put(stale.back(), "stale");
+        EXPECT_TRUE(is_temporary_name_of(stale.back(), "MSK144SYMBS.INC")) << stale.back();
         put("target-" + std::to_string(attempt) + ".inc", "");
     }
+    std::string other = temporary_name("other.inc", 0);  // of another store: stays
+    put(other, "other");
+    EXPECT_FALSE(is_temporary_name_of(other, "MSK144SYMBS.INC")) << other;
     file_remove_stale_temporaries("MSK144SYMBS.INC");
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(name)) << name;
@@ -55,7 +108,8 @@
         EXPECT_EQ(file_find("TARGET-" + std::to_string(attempt) + ".INC"),
                   "target-" + std::to_string(attempt) + ".inc");
     EXPECT_EQ(file_find("ABSENT.INC"), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2010);
+    EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2011);
 }
 
 // The names a store tries, made known in advance: fixed randomness.
@@ -83,6 +137,8 @@
     unsigned long (*previous)() = temporary_name_randomness;
     std::string target;
     std::string reason;
+    // The signal raised during a store; static, as a plain function raises it.
+    static inline int arriving = 0;
 };
 
 TEST_F(KnownTemporaryNames, AFilePlantedUnderTheFirstNameIsNeitherWrittenNorMoved)
@@ -101,20 +157,26 @@
 // is in place, never with a temporary file left or the earlier one kept.
 TEST_F(KnownTemporaryNames, ASignalDuringTheStoreIsTakenOnceTheFileIsInPlace)
 {
-    put(target, "earlier");
-    EXPECT_EXIT(
-        {
-            // The name is chosen after the store has begun: the signal comes then.
-            temporary_name_randomness = [] {
-                raise(SIGTERM);
-                return 144ul;
-            };
-            file_store(target, "new", reason);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(get(target), "new");
-    EXPECT_EQ(entries(), std::vector<std::string>({target}));
+    for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(ending));
+        put(target, "earlier");
+        arriving = ending;
+        EXPECT_EXIT(
+            {
+                // A run started in the background may have inherited it ignored.
+                signal(arriving, SIG_DFL);
+                // The name is chosen after the store has begun: the signal comes then.
+                temporary_name_randomness = [] {
+                    raise(arriving);
+                    return 144ul;
+                };
+                file_store(target, "new", reason);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(ending), "");
+        EXPECT_EQ(get(target), "new");
+        EXPECT_EQ(entries(), std::vector<std::string>({target}));
+    }
 }
 
 }  // namespace
